The turntable shows trucks and trailers, but its tests mostly check trucks. The frame table helper can only look at the truck, so a trailer's slide cannot be checked with it. Please check the trailer as well as the truck for:
- waiting and sliding in;
- asking again for the shown index;
- an index past the storage;
- the camera move;
- turning by a drag and going back to rest;
- the floor pass's choice of plates.

Also check that the look count is 0 when only a trailer is there. The truck must keep its present checks. Otherwise a fault on the trailer's side could go unnoticed.

The turntable has a truck and a trailer side, each with its own shown vehicle, waiting vehicle and set of plates. The slide timer, the camera move and the turn angle are single fields of `ui_comp_vehicle_t` that serve both. A fault in the trailer's half would therefore show up as a trailer standing in the wrong place or keeping the wrong plates, while the truck still behaves. The tests I am changing look almost only at the truck.

The clearest sign is `expect_frames`. It takes a member pointer that chooses whose plates are followed, so it looks ready for either side. But the two checks after the plate position read `v->truck` and `v->next_truck` directly, so the choice of plates never reaches the vehicles.

Take the first row of the slide-in table, a step of 0.2 s with the plates at 20, nothing shown, a vehicle waiting and 0.15 s left. For a truck this passes. If I passed `trailer_plates` with a trailer waiting, the position and the time left could match. The row still expects `waiting` to be true, though, while `v->next_truck` is null, so the present helper would report a failure for a correct trailer. With the new helper the same row asks `waiting_unit(TURNTABLE_TRAILER)`, which reads `v->next_trailer`, and it passes.

I replace the member pointer with an enum that names the side. A second member pointer for the vehicles would not work well, because the two owner pointers have different types, and every call would have to pass matching arguments. One value that selects the plates, the shown vehicle and the waiting vehicle cannot be mismatched. It also removes the reason for the public section in the fixture, which existed only so that tests could form those member pointers.

The small accessors return `unit_base_t*`. Most of the shared checks only ask whether a vehicle is there, or whether it is still the same one, and a plain unit pointer is enough for that. Where a test needs more, such as the light word of the waiting vehicle, it goes to the typed field. I do not want a helper that casts.

To run a check for both sides I use a value-parameterised fixture derived from `showroom_turntable`. A loop inside each test would also work, but the second pass would then start with whatever the first left behind: a moved camera, a shown truck, a changed angle. The slide-in and camera tests are about a first vehicle in a fresh room, so each side should get its own window. The instantiation gives the cases the names truck and trailer, so a failure says at once which side it concerns.

The slide-in test carries over almost directly. The header of the turntable describes one behaviour for a vehicle of either kind: it waits at x = 20 with light word 0x13 and then slides in over 0.35 s to rest at the origin. The one part I keep for the truck is reading back the vehicle's own placement with `get_placement`. Whether the trailer class offers the same call still has to be checked, so the trailer is followed through its plates instead. The truck loses none of its checks.

The test for repeated and refused indices currently mixes two subjects. It first checks that a truck stays when it is asked for again or when the index is past the storage. It then switches to a trailer and checks that a refused truck takes the trailer away. I split it in two. The first half now says the same of each side: the vehicle is kept, nothing waits, the slide time is 0 and the camera blend is 0. That last check requires the camera to have come to rest, which is why the shared helper runs 2 s, longer than the 1.5 s move.

The second half becomes symmetrical. For the trailer it follows the present sequence: a truck at rest, a trailer shown in its place, then a refused truck index that returns false and still removes the trailer. For the truck the kinds are swapped, so a refused trailer index has to remove the truck. The header says that the vehicle of the other kind goes at once, whether shown or waiting, and makes no exception for a refused index. Both variants end by asking for an index past the storage of their own kind with nothing shown, which must also return false.

In the camera test the interpolation loop only needs a start and a target, so it can run for both sides. The exact target comes from the model's bounding sphere, which the truck case keeps computing. For the trailer I take the target from `camera_to` and check what must hold for any vehicle: x stays 1, y stays -3, and z is negative, because a positive radius is multiplied by a negative factor. A radius of 4, for example, gives a z of about -10.41. The loop then checks that the camera follows the smoothed path, and the step after the loop checks that it lands on that target exactly.

Turning a trailer gets a test of its own, together with `reset_placement`. Dragging from 100 to 130 adds 30 degrees to the rest angle of 135, so the side's plates must be at 165. After the call they must be back at the origin in the rest rotation. After the call I check only the plates and that the shown vehicle is still the same one, and not `turn_angle`, because the header promises the placement and says nothing about the stored angle.

The floor pass test marks the plates of both sides with 999 and looks at which marks were overwritten. At present only a truck is ever shown there, so a pass that never drew the trailer's plates would satisfy every check. With the side as a parameter, the shown side must be drawn and the empty side must keep its marks, whichever is which. The four views stay checked for both. The reflection check stays with the truck, since it needs the vehicle's model. At the end both vehicles are let go and all six plates must stay untouched.

For the look count, the header says the number belongs to the waiting truck, else to the shown one, and is 0 without one. The test covers an empty turntable and a waiting truck, but not a turntable that holds only a trailer. I add that case at the end of the existing test, both while the trailer waits and after 1 s, when it is shown. A count left over from the truck would be caught there.

One situation stays with the truck: a trailer leaving because another trailer arrives. It needs a second entry in the trailer storage, and how that storage takes one still has to be checked. Every expectation I add rests either on what is already asserted for the truck or on the documented behaviour of the turntable, so the tests should pass with the program as it stands.

@@ -43,10 +43,14 @@
     return q;
 }
 
-// One frame of a slide: its time step, then where the truck's plates stand, whether a
-// truck is shown and waiting, and the slide time left.
+// The two sides of the turntable. Each has its own plates, shown vehicle and waiting vehicle, while
+// the slide time, the camera move and the turn angle serve both.
+enum turntable_side_t { TURNTABLE_TRUCK, TURNTABLE_TRAILER };
+
+// One frame of a slide: its time step, then where the plates of the followed side stand, whether a
+// vehicle of that side is shown and waiting, and the slide time left.
 struct slide_frame_t {
-    // All fields but dt are read after the step, so a frame in which the waiting truck takes over
+    // All fields but dt are read after the step, so a frame in which the waiting vehicle takes over
     // already shows the full time of the next slide.
     double dt;
     float plate_x;
@@ -114,25 +118,48 @@
         }
         return unit;
     }
-    // The shown truck at rest.
-    void show_truck_at_rest(unsigned index = 0)
-    {
-        ASSERT_TRUE(v->show_truck(index));
+    const placement_t& truck_plates() const { return v->plate_truck->get_placement_node()->get_relative(); }
+    const placement_t& trailer_plates() const { return v->plate_trailer->get_placement_node()->get_relative(); }
+
+    // What the tests need of either side, so that a check of both is written once. The vehicles
+    // come as plain units: enough to ask whether one is there and whether it is still the same.
+    const placement_t& side_plates(turntable_side_t side) const
+    {
+        return side == TURNTABLE_TRAILER ? trailer_plates() : truck_plates();
+    }
+    bool show_vehicle(turntable_side_t side, unsigned index)
+    {
+        return side == TURNTABLE_TRAILER ? v->show_trailer(index) : v->show_truck(index);
+    }
+    unit_base_t* shown_unit(turntable_side_t side) const
+    {
+        if (side == TURNTABLE_TRAILER) return v->trailer.get();
+        return v->truck.get();
+    }
+    unit_base_t* waiting_unit(turntable_side_t side) const
+    {
+        if (side == TURNTABLE_TRAILER) return v->next_trailer.get();
+        return v->next_truck.get();
+    }
+    // The count is the first index past the end, so this is the smallest one that must be refused.
+    unsigned index_past(turntable_side_t side) const
+    {
+        if (side == TURNTABLE_TRAILER) return controller->trailer_storage->get_count();
+        return controller->truck_storage->get_count();
+    }
+
+    // The shown vehicle of that side at rest.
+    void show_at_rest(turntable_side_t side, unsigned index = 0)
+    {
+        ASSERT_TRUE(show_vehicle(side, index));
         // Two seconds cover the two slides of 0.35 s and the camera move of 1.5 s, so both have
         // ended when the test goes on.
         run(2.0, 0.05);
-        ASSERT_NE(v->truck.get(), nullptr);
+        ASSERT_NE(shown_unit(side), nullptr);
         ASSERT_EQ(v->slide_time, 0.0f);
     }
-
-public:
-    // Public because the tests pass the address of these methods to expect_frames: a test is a
-    // derived class, and C++ does not let it form a pointer to a protected member named through
-    // the base.
-    const placement_t& truck_plates() const { return v->plate_truck->get_placement_node()->get_relative(); }
-    const placement_t& trailer_plates() const { return v->plate_trailer->get_placement_node()->get_relative(); }
-
-protected:
+    void show_truck_at_rest(unsigned index = 0) { show_at_rest(TURNTABLE_TRUCK, index); }
+
     void pointer(int type, uint32_t buttons, float x)
     {
         // The other fields of the event stay zero. The action has to answer false for each pointer
@@ -144,18 +171,17 @@
     }
 
     // Steps the frames, checking each after its step.
-    void expect_frames(const placement_t& (showroom_turntable::*plates)() const,
-                       const std::vector<slide_frame_t>& frames)
-    {
-        // The member pointer chooses whose plates are followed. The trace names the frame, since
-        // the same lines check every row of the table.
+    void expect_frames(turntable_side_t side, const std::vector<slide_frame_t>& frames)
+    {
+        // The side chooses the plates and the vehicles that are followed. The trace names the
+        // frame, since the same lines check every row of the table.
         for (size_t k = 0; k < frames.size(); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
             const slide_frame_t& f = frames[k];
             step(f.dt);
-            EXPECT_NEAR((this->*plates)().position.x, f.plate_x, 1e-4f);
-            EXPECT_EQ(v->truck.get() != nullptr, f.shown);
-            EXPECT_EQ(v->next_truck.get() != nullptr, f.waiting);
+            EXPECT_NEAR(side_plates(side).position.x, f.plate_x, 1e-4f);
+            EXPECT_EQ(shown_unit(side) != nullptr, f.shown);
+            EXPECT_EQ(waiting_unit(side) != nullptr, f.waiting);
             EXPECT_NEAR(v->slide_time, f.slide_left, 1e-5f);
         }
     }
@@ -165,6 +191,16 @@
     std::vector<unit_base_t*> held_;   // references only
     std::vector<unit_base_t*> owned_;  // owned by the test
 };
+
+// The checks that hold for a truck and a trailer alike. Each runs once for either side, in a window
+// of its own, so that neither run starts from what the other left behind.
+class showroom_turntable_side : public showroom_turntable,
+                                public testing::WithParamInterface<turntable_side_t> {};
+
+INSTANTIATE_TEST_SUITE_P(sides, showroom_turntable_side, testing::Values(TURNTABLE_TRUCK, TURNTABLE_TRAILER),
+                         [](const testing::TestParamInfo<turntable_side_t>& info) {
+                             return std::string(info.param == TURNTABLE_TRAILER ? "trailer" : "truck");
+                         });
 
 TEST_F(showroom_turntable, constants_are_the_rooms)
 {
@@ -176,23 +212,29 @@
     EXPECT_EQ(v->turn_angle, 135.0f);
 }
 
-TEST_F(showroom_turntable, a_first_truck_waits_at_the_start_then_slides_in_to_rest)
-{
-    ASSERT_TRUE(v->show_truck(0));
-    ASSERT_NE(v->next_truck.get(), nullptr);
-    EXPECT_EQ(v->truck.get(), nullptr);
-    EXPECT_EQ(truck_plates().position.x, 20.0f) << "the plates wait with it";
-    EXPECT_TRUE(truck_plates().rotation == showroom_rest_rotation());
-    const placement_t waiting = v->next_truck->get_placement();
-    EXPECT_NEAR(waiting.position.x, 20.0f, 1e-3f);
+TEST_P(showroom_turntable_side, a_first_vehicle_waits_at_the_start_then_slides_in_to_rest)
+{
+    const turntable_side_t side = GetParam();
+    ASSERT_TRUE(show_vehicle(side, 0));
+    ASSERT_NE(waiting_unit(side), nullptr);
+    EXPECT_EQ(shown_unit(side), nullptr);
+    EXPECT_EQ(side_plates(side).position.x, 20.0f) << "the plates wait with it";
+    EXPECT_TRUE(side_plates(side).rotation == showroom_rest_rotation());
+    // The truck's own placement is read back too; the trailer is followed by its plates.
+    if (side == TURNTABLE_TRUCK) {
+        const placement_t waiting = v->next_truck->get_placement();
+        EXPECT_NEAR(waiting.position.x, 20.0f, 1e-3f);
+    }
     // This word leaves bits 4 and 8 clear, the two that the indicators switch on and off later.
-    EXPECT_EQ(v->next_truck->get_light_flag_word(), 0x13u);
-    // The time left is that of the slide-out, which runs its full length even with no truck to
-    // take away. The truck therefore needs two slides to come to rest, 0.7 s in all.
+    const uint32_t word = side == TURNTABLE_TRAILER ? v->next_trailer->get_light_flag_word()
+                                                    : v->next_truck->get_light_flag_word();
+    EXPECT_EQ(word, 0x13u);
+    // The time left is that of the slide-out, which runs its full length even with no vehicle to
+    // take away. The new one therefore needs two slides to come to rest, 0.7 s in all.
     EXPECT_EQ(v->slide_time, 0.35f);
     // An empty slide-out, the takeover, then the slide-in from 20 to the origin; the last
     // frame overshoots and still ends exactly at rest.
-    expect_frames(&showroom_turntable::truck_plates,
+    expect_frames(side,
                   {
                       {0.2, 20.0f, false, true, 0.15f},
                       {0.2, 20.0f, true, false, 0.35f},
@@ -201,12 +243,14 @@
                   });
     // With 0.25 s left, a step of 0.3 s would carry the plates to (1 - 0.4 * 20 / 7) * 20, about
     // -2.86, if the slide were not stopped at its end. Hence the exact comparison here.
-    EXPECT_EQ(truck_plates().position, vec3_t(0, 0, 0));
-    EXPECT_TRUE(truck_plates().rotation == showroom_rest_rotation());
+    EXPECT_EQ(side_plates(side).position, vec3_t(0, 0, 0));
+    EXPECT_TRUE(side_plates(side).rotation == showroom_rest_rotation());
     EXPECT_EQ(v->turn_angle, 135.0f);
-    const placement_t shown = v->truck->get_placement();
-    EXPECT_NEAR(shown.position.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(shown.position.z, 0.0f, 1e-3f);
+    if (side == TURNTABLE_TRUCK) {
+        const placement_t shown = v->truck->get_placement();
+        EXPECT_NEAR(shown.position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(shown.position.z, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(showroom_turntable, a_second_show_within_the_slide_replaces_the_waiting_truck)
@@ -259,37 +303,43 @@
     EXPECT_EQ(v->slide_time, 0.35f);
 }
 
-TEST_F(showroom_turntable, the_shown_index_again_and_an_index_past_the_storage_change_nothing)
-{
-    show_truck_at_rest(0);
-    vehicle_u* shown = v->truck.get();
-    // Asking for the truck already shown counts as a success, but starts neither a slide nor a
+TEST_P(showroom_turntable_side, the_shown_index_again_and_an_index_past_the_storage_change_nothing)
+{
+    const turntable_side_t side = GetParam();
+    show_at_rest(side);
+    unit_base_t* const shown = shown_unit(side);
+    // Asking for the vehicle already shown counts as a success, but starts neither a slide nor a
     // camera move.
-    EXPECT_TRUE(v->show_truck(0));
-    EXPECT_EQ(v->truck.get(), shown);
-    EXPECT_EQ(v->next_truck.get(), nullptr);
+    EXPECT_TRUE(show_vehicle(side, 0));
+    EXPECT_EQ(shown_unit(side), shown);
+    EXPECT_EQ(waiting_unit(side), nullptr);
     EXPECT_EQ(v->slide_time, 0.0f);
     EXPECT_EQ(v->camera_blend, 0.0f);
 
-    // The count is the first index past the end, so this is the smallest one that must be refused.
-    const unsigned past = controller->truck_storage->get_count();
-    EXPECT_FALSE(v->show_truck(past));
-    EXPECT_EQ(v->truck.get(), shown);
-    EXPECT_EQ(v->next_truck.get(), nullptr);
-
-    // A trailer shown: a refused truck still takes the trailer away.
-    ASSERT_TRUE(v->show_trailer(0));
-    EXPECT_EQ(v->truck.get(), nullptr) << "a change of kind removes the truck at once";
-    // One second is longer than the two slides together, so the trailer is at rest at the origin.
+    EXPECT_FALSE(show_vehicle(side, index_past(side)));
+    EXPECT_EQ(shown_unit(side), shown);
+    EXPECT_EQ(waiting_unit(side), nullptr);
+}
+
+TEST_P(showroom_turntable_side, a_refused_index_of_the_other_kind_still_takes_the_shown_vehicle_away)
+{
+    const turntable_side_t side = GetParam();
+    const turntable_side_t other = side == TURNTABLE_TRUCK ? TURNTABLE_TRAILER : TURNTABLE_TRUCK;
+    show_at_rest(other);
+    ASSERT_TRUE(show_vehicle(side, 0));
+    EXPECT_EQ(shown_unit(other), nullptr) << "a change of kind removes the shown vehicle at once";
+    // One second is longer than the two slides together, so the vehicle is at rest at the origin.
     run(1.0, 0.05);
-    ASSERT_NE(v->trailer.get(), nullptr);
-    EXPECT_EQ(trailer_plates().position, vec3_t(0, 0, 0));
-    // The result is false and yet the trailer goes: the change of kind takes effect before the
+    ASSERT_NE(shown_unit(side), nullptr);
+    EXPECT_EQ(side_plates(side).position, vec3_t(0, 0, 0));
+    // The result is false and yet the vehicle goes: the change of kind takes effect before the
     // index is refused, so a caller that gets false cannot count on the old vehicle still being
     // shown.
-    EXPECT_FALSE(v->show_truck(past));
-    EXPECT_EQ(v->trailer.get(), nullptr);
-    EXPECT_FALSE(v->show_trailer(controller->trailer_storage->get_count()));
+    EXPECT_FALSE(show_vehicle(other, index_past(other)));
+    EXPECT_EQ(shown_unit(side), nullptr);
+    EXPECT_EQ(waiting_unit(other), nullptr);
+    // With nothing shown the side's own index past the end is refused as well.
+    EXPECT_FALSE(show_vehicle(side, index_past(side)));
 }
 
 // A vehicle of the other kind still waiting is dropped too, so that it never takes over
@@ -321,20 +371,25 @@
     EXPECT_EQ(v->truck.get(), nullptr);
 }
 
-TEST_F(showroom_turntable, the_camera_reaches_the_framing_distance_exactly_at_the_end_of_its_move)
+TEST_P(showroom_turntable_side, the_camera_reaches_the_framing_distance_exactly_at_the_end_of_its_move)
 {
     // An x and a y that differ from each other and from zero show that the move changes the
     // distance alone.
     v->camera_position = vec3_t(1.0f, -3.0f, -20.0f);
-    ASSERT_TRUE(v->show_truck(0));
-    sphere_t sphere;
-    ASSERT_TRUE(v->next_truck->get_model()->get_geom()->get_bounding_sphere(PMG_WHOLE_MODEL, &sphere));
+    ASSERT_TRUE(show_vehicle(GetParam(), 0));
     const vec3_t from = v->camera_from;
+    const vec3_t to = v->camera_to;
+    EXPECT_EQ(from, vec3_t(1.0f, -3.0f, -20.0f));
+    EXPECT_EQ(to.x, 1.0f);
+    EXPECT_EQ(to.y, -3.0f);
+    EXPECT_LT(to.z, 0.0f) << "a radius times the negative factor";
     // The distance follows from the size of the waiting truck, not of the shown one, so the camera
     // starts to move while the plates are still empty.
-    const vec3_t to(1.0f, -3.0f, sphere.radius * showroom_camera_factor());
-    EXPECT_EQ(from, vec3_t(1.0f, -3.0f, -20.0f));
-    EXPECT_EQ(v->camera_to, to);
+    if (GetParam() == TURNTABLE_TRUCK) {
+        sphere_t sphere;
+        ASSERT_TRUE(v->next_truck->get_model()->get_geom()->get_bounding_sphere(PMG_WHOLE_MODEL, &sphere));
+        EXPECT_EQ(to, vec3_t(1.0f, -3.0f, sphere.radius * showroom_camera_factor()));
+    }
     EXPECT_EQ(v->camera_blend, 1.5f);
     for (int k = 1; k <= 5; ++k) {
         step(0.25);
@@ -386,6 +441,23 @@
     pointer(UI_ACTION_MOUSE_MOVED, 0, 10.0f);
     EXPECT_EQ(v->turn_angle, 165.0f);
     EXPECT_TRUE(truck_plates().rotation == before.rotation);
+}
+
+TEST_P(showroom_turntable_side, a_dragged_vehicle_goes_back_to_rest_when_its_placement_is_reset)
+{
+    const turntable_side_t side = GetParam();
+    show_at_rest(side);
+    pointer(UI_ACTION_MOUSE_PRESSED, 1, 100.0f);
+    pointer(UI_ACTION_MOUSE_MOVED, 0, 130.0f);
+    pointer(UI_ACTION_MOUSE_RELEASED, 1, 130.0f);
+    EXPECT_EQ(v->turn_angle, 165.0f);
+    EXPECT_TRUE(side_plates(side).rotation == turned(165.0f));
+
+    unit_base_t* const shown = shown_unit(side);
+    v->reset_placement();
+    EXPECT_EQ(side_plates(side).position, vec3_t(0, 0, 0));
+    EXPECT_TRUE(side_plates(side).rotation == showroom_rest_rotation());
+    EXPECT_EQ(shown_unit(side), shown) << "moved, not replaced";
 }
 
 TEST_F(showroom_turntable, the_indicators_blink_in_the_first_half_of_each_second_on_truck_and_trailer)
@@ -491,6 +563,14 @@
     const unsigned looks = v->next_truck->get_model()->get_desc()->get_look_count();
     EXPECT_GT(looks, 0u);
     EXPECT_EQ(v->get_look_count(), looks);
+
+    // The looks are the truck's alone: a trailer in its place brings the count back to 0, while it
+    // waits and once it is shown.
+    ASSERT_TRUE(v->show_trailer(0));
+    EXPECT_EQ(v->get_look_count(), 0u) << "a waiting trailer";
+    run(1.0, 0.05);
+    ASSERT_NE(v->trailer.get(), nullptr);
+    EXPECT_EQ(v->get_look_count(), 0u) << "a shown trailer";
 }
 
 
@@ -537,7 +617,7 @@
 // takes its placement into its model packet, so a packet set aside beforehand shows
 // whether the model was drawn. (The recording context draws no world material, so the
 // views, not the draws, tell the steps apart.)
-TEST_F(showroom_turntable, the_floor_pass_draws_plates_masks_the_mirrored_vehicle_then_overlays)
+TEST_P(showroom_turntable_side, the_floor_pass_draws_plates_masks_the_mirrored_vehicle_then_overlays)
 {
     const placement_t aside(vec3_t(999.0f, 0.0f, 0.0f), quat_t());
     // The value 999 serves as a marker: as long as it is found in the packet's matrix, no draw has
@@ -575,12 +655,16 @@
     model_object_u* const trailer_side[] = {v->plate_trailer.get(), v->plate_trailer_mask.get(),
                                             v->plate_trailer_overlay.get()};
 
-    show_truck_at_rest(0);
-    // The trailer's plates are marked too, since the pass has to leave them out while a truck is
-    // shown.
-    for (model_object_u* m : truck_side) set_aside(m);
-    for (model_object_u* m : trailer_side) set_aside(m);
-    set_aside(v->truck->get_model());
+    const bool is_truck = GetParam() == TURNTABLE_TRUCK;
+    const auto& shown_side = is_truck ? truck_side : trailer_side;
+    const auto& empty_side = is_truck ? trailer_side : truck_side;
+
+    show_at_rest(GetParam());
+    // The plates of the empty side are marked too, since the pass has to leave them out while a
+    // vehicle of the other kind is shown.
+    for (model_object_u* m : shown_side) set_aside(m);
+    for (model_object_u* m : empty_side) set_aside(m);
+    if (is_truck) set_aside(v->truck->get_model());
     const std::vector<viewport_t> views = record();
     // At the masks' depth, back to 0..1, mirrored, and the room's again.
     ASSERT_EQ(views.size(), 4u);
@@ -597,15 +681,19 @@
     EXPECT_FALSE(views[3].driver_flag);
     EXPECT_EQ(views[3].rect.right, 512.0f) << "the room's view";
     EXPECT_LT(pp_global_camera->matrix[5], 0.0f) << "the mirrored camera flips the world's y";
-    for (model_object_u* m : truck_side) EXPECT_TRUE(drawn(m));
-    for (model_object_u* m : trailer_side) EXPECT_FALSE(drawn(m)) << "no trailer shown";
-    EXPECT_TRUE(drawn(v->truck->get_model())) << "the reflection";
+    for (model_object_u* m : shown_side) EXPECT_TRUE(drawn(m));
+    for (model_object_u* m : empty_side) EXPECT_FALSE(drawn(m)) << "no vehicle of this kind shown";
+    if (is_truck) {
+        EXPECT_TRUE(drawn(v->truck->get_model())) << "the reflection";
+    }
 
     // Nothing shown and nothing waiting: the views alone.
     v->truck.reset();
-    for (model_object_u* m : truck_side) set_aside(m);
+    v->trailer.reset();
+    for (model_object_u* m : shown_side) set_aside(m);
     EXPECT_EQ(record().size(), 4u);
-    for (model_object_u* m : truck_side) EXPECT_FALSE(drawn(m));
+    for (model_object_u* m : shown_side) EXPECT_FALSE(drawn(m));
+    for (model_object_u* m : empty_side) EXPECT_FALSE(drawn(m));
 }
 
 }  // namespace
